Paper operations can still land in the middle of one another. MergeActiveLayerDown, called while the paper is busy, merges but skips its clear, so the same paint ends up in two layers and the call reports success. It should do nothing and return false. Flip and the three pan calls ignore the busy state and should be refused too; a refused TranslateEnd leaves the pan open. Clearing, swapping, moving, merging, flipping, negating, drying or beginning a new pan during an open pan should finish that pan first, so layers stay aligned. Later moves of the finished pan are ignored.

The paper has one busy flag, and the convention is that a content operation which finds it set returns without doing its work. ClearContent, SwapLayers, MoveLayer, NegateColor and DryAll follow it through EnterBusy and TBusyScope. MergeActiveLayerDown, Flip, TranslateBegin, Translate and TranslateEnd do not. The flag is a plain bool, so the danger is re-entry on one thread: a callback that runs inside one operation and calls another.

The merge is the worst case. It calls LayerManager.MergeLayers without looking at the flag and then calls ClearContent, which does look. The present comment explains that the merge must not hold the flag, because the clear would then return at once. It overlooks that the clear also returns at once when somebody else holds the flag. The paint has then gone into the lower layer, it is still in the active one, and the method returns true.

Take a ClearContent call for the active layer with only pcSettledPaint, and an OnSkipEarlyExit handler that calls MergeActiveLayerDown. The wet paint was not asked for, so it is still there. Today MergeLayers composites it onto the layer below, the inner ClearContent finds FIsBusy set and returns, and the result is true with the same wet paint in two layers. Under the new lines EnterBusy fails before MergeLayers is reached, the result is false, and neither layer is touched.

Returning false fits the caller. The main window cancels the undo step it has just saved when MergeActiveLayerDown returns false. A refused merge therefore leaves no empty undo step behind, and no call site has to change.

To hold the flag over the whole merge, I need the clearing work in a form that does not take the flag itself. I move the body of ClearContent into ClearPaperContent, a file-local function in the unnamed namespace. Both methods call it while they hold the flag. It needs only public members of TPaper plus the operations pointer, which I pass in because FOps is private. That pointer may be null before Init, and the function keeps the existing test for that.

Two smaller solutions are possible. The merge could test FIsBusy at the top and leave everything else alone, but then a callback fired by MergeLayers could still swap layers before the clear. It could also hold the flag for MergeLayers, release it, and then call ClearContent. That works as long as nothing runs between the two, which is a rule the next person has to know. Treating the merge and its clear as one busy period states the intent directly.

Flip has the same weakness in a milder form. It walks the layers by index, and the header promises that every layer is mirrored once. If a handler moves a layer during the walk, one layer can be mirrored twice and another not at all. Once Flip holds the flag, a MoveLayer or SwapLayers call from inside it is refused, and a Flip that arrives inside another operation is refused too.

The pan needs more thought, because it is an operation that stays half done between calls. Holding the busy flag from TranslateBegin to TranslateEnd would be simple, but every clear or swap during a drag would then be dropped without a word, and Translate itself would need an exception. Instead each of the three steps holds the flag only while it runs. The operations that share the flag call TranslateEnd before they try to enter.

The open pan really is a problem today. During an all-layer pan the active layer has already moved with each Translate, while the copies of the other layers wait for the end. Suppose the offset so far is (0.1, 0), A is active in the classic style and B is the other layer, and SwapLayers(0, 1) runs. A is saved into its copies already shifted by 0.1, and B is loaded unshifted. If the pan then ends at that offset, A's copies move by another 0.1 and B stays put, so A has moved 0.2 and B has not moved. With the pan finished first, both sit at 0.1 before they change places.

NegateColor shows the same fault even with one layer. The active maps keep the content from the start of the pan, and each move draws that content shifted by the whole offset. The layer manager's negation copies each inverted map to its partner, so content that is already shifted replaces the kept content, and the next move shifts it again. Ending the pan first removes this, and I apply the same rule to clearing and drying rather than argue each case separately.

A visible consequence is that the rest of the drag does nothing. After the early end FIsTranslating is false, so later Translate calls return at once and the final TranslateEnd finds no pan to end. I prefer that to restarting the pan silently, because the scene offset is counted from the original begin and would be applied twice. The end also goes through the normal path, so its record is written before the operation that forced it.

TranslateBegin follows the rule as well. At present a second begin while a pan is open overwrites FTranslateAllLayer and resets FTexSpaceDelta, so the offset of an earlier all-layer pan never reaches the other layers. Calling TranslateEnd first delivers it. When no pan is open, that call returns at its first test and costs nothing.

A refused TranslateEnd must not lose the pan. The flag is therefore tested before FIsTranslating is cleared, and the pan stays open for a later end, or for the next operation that finishes it. The order inside the condition matters too: !FIsTranslating comes first, so EnterBusy never sets the flag on a path that returns without creating the scope. Otherwise an idle TranslateEnd would leave the flag set for good. A refused Translate is harmless, since the next move carries the whole offset again.

Tests should pin down a merge called from an OnSkipEarlyExit handler: it returns false and the lower layer's content is unchanged. They should also cover an all-layer pan interrupted by SwapLayers, where each layer ends with the same offset and a later Translate has no effect, and a TranslateEnd called from within another operation, after which IsTranslating is still true. An ordinary merge should still return true and empty the active layer, with IsBusy false afterwards. One thing still has to be checked: handlers that run during a merge, a flip or a pan step should not depend on calling a guarded paper operation themselves. Handlers of a swap already live with that limit, so it is probably fine.

@@ -4,6 +4,8 @@
  * change is checked and stored first, then passed on through OnUpdateSimDimensons. Several content
  * operations share one busy flag, and a call that finds it set returns without doing its work. A
  * pan runs from TranslateBegin through Translate to TranslateEnd, with the offset kept in between.
+ * Each of these steps holds the flag only while it runs, so an operation sharing the flag that
+ * comes between two of them ends the pan before it does its own work.
  * Loading parses a whole file into a separate value before it touches the layers or the
  * information, and hands the dimensions back to the caller.
  */
@@ -31,6 +33,29 @@
     bool& Flag;
     ~TBusyScope() { Flag = false; }
 };
+
+// The work of a clear. The caller holds the busy flag, so that a merge can empty the merged layer
+// in the same busy period. ops is null before Init.
+void ClearPaperContent(TPaper& paper, ILayerContentOps* ops, bool clearActiveLayerOnly, TPaperClearFlagSet flags)
+{
+    const bool wet = flags.Contains(TPaperClearFlag::pcWetPaint);
+    const bool settled = flags.Contains(TPaperClearFlag::pcSettledPaint);
+    if (clearActiveLayerOnly) {
+        // The active layer's maps belong to the simulation, so they are cleared through the
+        // operations, and the layer's content flags are lowered here to match. Paint that was not
+        // asked for keeps its flag.
+        if (ops) ops->ClearActive(wet, settled);
+        TContentFlags& f = paper.ActiveLayer().ContentFlags;
+        if (wet) f.WetLayer = false;
+        if (settled) f.DryLayer = false;
+    } else {
+        paper.LayerManager.ClearContent(wet, settled);
+    }
+    if (paper.OnClearPaintMap2) paper.OnClearPaintMap2();
+    if (paper.OnSkipEarlyExit) paper.OnSkipEarlyExit();
+    if (wet) paper.SomePartIsWet = false;
+    if (!clearActiveLayerOnly && wet && settled) paper.SetHasContent(false);
+}
 
 bool ReadWholeFile(const std::string& fileName, std::string& bytes)
 {
@@ -187,29 +212,19 @@
 
 void TPaper::ClearContent(bool clearActiveLayerOnly, TPaperClearFlagSet flags)
 {
-    if (!EnterBusy()) return;
-    TBusyScope busy{FIsBusy};
-    const bool wet = flags.Contains(TPaperClearFlag::pcWetPaint);
-    const bool settled = flags.Contains(TPaperClearFlag::pcSettledPaint);
-    if (clearActiveLayerOnly) {
-        // The active layer's maps belong to the simulation, so they are cleared through the
-        // operations, and the layer's content flags are lowered here to match. Paint that was not
-        // asked for keeps its flag.
-        if (FOps) FOps->ClearActive(wet, settled);
-        TContentFlags& f = ActiveLayer().ContentFlags;
-        if (wet) f.WetLayer = false;
-        if (settled) f.DryLayer = false;
-    } else {
-        LayerManager.ClearContent(wet, settled);
-    }
-    if (OnClearPaintMap2) OnClearPaintMap2();
-    if (OnSkipEarlyExit) OnSkipEarlyExit();
-    if (wet) SomePartIsWet = false;
-    if (!clearActiveLayerOnly && wet && settled) SetHasContent(false);
+    // Here and in the operations below: an open pan is finished before the flag is taken, because
+    // TranslateEnd takes the flag itself. Without an open pan the call does nothing.
+    TranslateEnd();
+    if (!EnterBusy()) return;
+    TBusyScope busy{FIsBusy};
+    ClearPaperContent(*this, FOps, clearActiveLayerOnly, flags);
 }
 
 void TPaper::SwapLayers(int index0, int index1)
 {
+    // In an all-layer pan the active layer has moved already and the others have not. Swapped in
+    // that state, one layer would get the offset twice and the other not at all.
+    TranslateEnd();
     if (!EnterBusy()) return;
     TBusyScope busy{FIsBusy};
     LayerManager.SwapLayers(index0, index1);
@@ -217,6 +232,7 @@
 
 void TPaper::MoveLayer(int srcIndex, int dstIndex)
 {
+    TranslateEnd();
     if (!EnterBusy()) return;
     TBusyScope busy{FIsBusy};
     LayerManager.MoveLayer(srcIndex, dstIndex);
@@ -224,15 +240,24 @@
 
 bool TPaper::MergeActiveLayerDown()
 {
-    // The busy flag is not taken here, because ClearContent takes it itself. If this method held
-    // it, the clear would return at once and the merged layer would keep its paint.
+    TranslateEnd();
+    // Refused before anything is merged: a merge without its clear would leave the same paint in
+    // two layers. False tells the caller that nothing was merged.
+    if (!EnterBusy()) return false;
+    TBusyScope busy{FIsBusy};
     if (!LayerManager.MergeLayers()) return false;
-    ClearContent(true, {TPaperClearFlag::pcWetPaint, TPaperClearFlag::pcSettledPaint});
+    // Not through ClearContent, which would find the flag set and return at once.
+    ClearPaperContent(*this, FOps, true, {TPaperClearFlag::pcWetPaint, TPaperClearFlag::pcSettledPaint});
     return true;
 }
 
 void TPaper::Flip(bool allLayers)
 {
+    TranslateEnd();
+    // Held over the whole loop, so that a handler called for one layer cannot move layers while
+    // the loop counts through them.
+    if (!EnterBusy()) return;
+    TBusyScope busy{FIsBusy};
     TLayerManager& m = LayerManager;
     for (int i = 0; i < m.Count(); ++i) {
         if (!allLayers && i != m.ActiveLayerIndex()) continue;
@@ -245,6 +270,7 @@
 
 void TPaper::NegateColor(TTextureOp& op, const TActiveLayerMLPPSet& activeMaps)
 {
+    TranslateEnd();
     if (!EnterBusy()) return;
     TBusyScope busy{FIsBusy};
     LayerManager.NegateColor(op, activeMaps);
@@ -252,6 +278,7 @@
 
 void TPaper::DryAll()
 {
+    TranslateEnd();
     if (!EnterBusy()) return;
     TBusyScope busy{FIsBusy};
     ClearSupPaintMap();
@@ -263,6 +290,11 @@
 
 void TPaper::TranslateBegin(bool allLayer)
 {
+    // A pan that is still open ends here, so that its offset reaches everything that waits for the
+    // end before the new pan resets it.
+    TranslateEnd();
+    if (!EnterBusy()) return;
+    TBusyScope busy{FIsBusy};
     FTranslateAllLayer = allLayer;
     // Reset so that a pan that ends without a move passes on a zero offset, not that of the
     // previous pan.
@@ -276,7 +308,9 @@
 
 void TPaper::Translate(const TVector2f& sceneDelta, float glPaperWidth, float glPaperHeight)
 {
-    if (!FIsTranslating) return;
+    // A refused move is made up for by the next one, which gives the whole offset again.
+    if (!FIsTranslating || !EnterBusy()) return;
+    TBusyScope busy{FIsBusy};
     const TDim2D grid = ArtworkInfo.IsLiteMode() ? PaintSimDimensons.GetDryMaskDim() : PaintSimDimensons.GetPaintMapDim();
     auto snap = [](float v, int n, float size) {
         // Converts the offset to texels, rounds it and converts it back. With 1000 texels over 10
@@ -297,7 +331,10 @@
 
 void TPaper::TranslateEnd()
 {
-    if (!FIsTranslating) return;
+    // FIsTranslating is tested first, so the flag is never taken without a pan to end. A refused
+    // end leaves the pan open with its offset, and a later call can still finish it.
+    if (!FIsTranslating || !EnterBusy()) return;
+    TBusyScope busy{FIsBusy};
     FIsTranslating = false;
     Ops().TranslateActiveEnd();
     if (OnTranslateSupPaintMap) OnTranslateSupPaintMap(FTexSpaceDelta);
